The two-site link run only covers site 1's DUT failing the OPOWer limits while site 2's passes. A fault that always lands on site 1, or one that shows only when both runs pass or both fail, would go unnoticed. The opening comment also says each link test finds only its own site's DUT, but no check looks at what the inquiries returned. Please cover either DUT failing, both failing and neither failing, with the expected result for each site. Also check that no inquiry is answered by both DUTs and that each DUT answers at least one.

The fixture's constructor programs one verdict, `"OPOWER,1"` as `"1"` for `dut_address(1)`, so every test built on `N4010RigRun` starts with site 1's DUT failing. The test then expects `":7705"` for site 1, an empty string for site 2, and final codes of `""` and `"7700-00"`. That is one arrangement out of four, and it ties the failure to the site that comes first in every loop.

This matters because the rig exists to show that two concurrent runs sharing one instrument stay separate. If the program charged a failed verdict to site 1 whichever DUT was linked, the present expectations would still hold. Take site 2's DUT as the failing one. The present lines never program that, so such a fault passes. With the new lines, `failing_sites` is `{2}`, `failed_items[1]` must be empty and `failed_items[2]` must be `":7705"`, so the same fault breaks both comparisons.

The second gap is in the `inquire` callback. It asks both fixtures for an address, collects the non-empty ones in `found` and returns them, and nothing keeps a record. The opening comment promises that each link test finds only its own site's DUT, yet no expectation examines that. Suppose site 2's DUT also answered while site 1 was linking. `found` would hold site 1's address first and site 2's second, and a driver that takes the first entry would still link the right DUT. The present test would then pass although the promise is broken.

I want the failing sites to be an input of the scenario, not a property of the fixture. The constructor therefore stops programming the verdict, and a member, `run_full_plan`, takes the set of sites whose DUTs fail. It programs the `"OPOWER,1"` verdict for each of them and derives the expectations from the same set. A site in the set must report `":7705"` and contribute `"7700-00"`, and any other site must report nothing and contribute `""`.

A value-parameterised suite would be the obvious alternative, since the four cases differ only in a set of site numbers. I prefer plain `TEST_F` cases. `BothSitesLinkTheirOwnDutOneFailingALimit` keeps its name, so a filter that selects it still works, and each new case has a name that says what it arranges. Four one-line calls are also easier to read than a parameter generator with a naming function.

The script and the way the plan is loaded do not need to vary, so the long body can serve as the shared member. I declare it in the class and define it where the test body stands now, which keeps the script construction next to the checks that depend on it. Copying that body four times would let the copies drift apart.

For the inquiries I record site numbers instead of addresses. The callback already knows which `site` it is asking, so a `std::set<int>` per inquiry is enough, and the check does not depend on how an address is spelled. After the runs, each recorded set may hold one site at most, and their union must be `{1, 2}`. In the example where both DUTs answer, the recorded set is `{1, 2}`, its size is 2, and `EXPECT_LE(sites.size(), 1u)` fails. An ordinary pair of inquiries records `{1}` and `{2}` in some order and passes.

I deliberately allow an empty inquiry. The opening comment speaks of what a link test finds, not of how many inquiries it needs, and a driver may reasonably ask again when nothing answers. Demanding exactly two recorded inquiries would pin a retry policy that this test has no reason to fix. The union check still catches the case where a site's DUT is never heard, because its number would then be missing from `answered`.

Threading needs some care. The instrument core serialises its calls into the model, so the callback appends to `inquiries` with the core's mutex held. The final checks already take `core.mutex()` before reading `model.runs` and `model.collisions`, and the new loop over `inquiries` sits under that same lock. The verdicts are now programmed after the server has been started, so I take the mutex there too, in an inner block that releases it before the plan is loaded. Holding it any longer would block the very commands that `load_plan` probably sends.

Lifetime is the other detail. The callback captures `this` and writes to `inquiries`, so that member should outlive anything that can still deliver commands. I declare it ahead of `model`, which means it is constructed first and destroyed last among the fixture's own members.

The comparison of final codes stays a multiset because the two runs finish in no fixed order. For `{1}` it is the same pair as today, and `{2}` gives that pair again, so only the per-site `failed_items` tells those two cases apart. For `{1, 2}` it is `"7700-00"` twice, and for the empty set it is `""` twice. `SCOPED_TRACE(site)` makes a mismatch in the per-site loop name the site concerned.

The two log searches remain in the existing test, for `":7705"` and `"3MPktMiss"`. I do not add the opposite check, that `":7705"` is absent when both DUTs pass, because the log's full layout would have to be checked before relying on it. The other expectations, two plan runs and no collisions, hold in every arrangement, since each site still runs the plan once. The cost is three more full rig runs, which I accept because each covers an outcome that the others cannot. The opening comment has to change too, as it currently names site 1's DUT as the one that fails.

@@ -3,8 +3,9 @@
 // MT8852B's place, an N4010A driver published as the sites' RF instrument,
 // the test plan loaded from the script's items. Both sites run 7700 and the
 // fifteen result items inside the RF lock; each link test inquires and finds
-// only its own site's DUT; site 1's DUT fails the OPOWer limits, so its run
-// fails as 7700.
+// only its own site's DUT. A DUT that fails the OPOWer limits fails its own
+// site's run as 7700 and leaves the other site's run alone: run with either
+// DUT failing, with both and with neither.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,17 @@
         model.link_drop_polls = 0;
         model.inquire = [this] {
             std::vector<std::string> found;
+            std::set<int> sites;
             for (int site = 1; site <= 2; ++site) {
                 const std::string address = rig->fixture(site).answers_inquiry();
-                if (!address.empty())
+                if (!address.empty()) {
                     found.push_back(address);
+                    sites.insert(site);
+                }
             }
+            inquiries.push_back(sites);
             return found;
         };
-        model.verdicts_by_address[dut_address(1)]["OPOWER,1"] = "1";
         EXPECT_EQ(zvbttool::platform::settings_write_string("GPIB0", "1", server.address()), 0);
         meter = make_agi_4010();
         instrument_cfg_type cfg;
@@ -76,14 +80,26 @@
         ASSERT_TRUE(meter->set_inquiry_duration(5.0));
     }
 
+    void run_full_plan(const std::set<int>& failing_sites);
+
+    // The sites whose DUTs answered, per inquiry; guarded by the core's mutex.
+    std::vector<std::set<int>> inquiries;
     zvsim::rfinst::n4010_model model;
     zvsim::rfinst::instrument_core core;
     zvsim::rfinst::tcp_server server;
     zvbttool::handle<agi_4010> meter;
 };
 
-TEST_F(N4010RigRun, BothSitesLinkTheirOwnDutOneFailingALimit)
+// Both sites run 7700 and every result item at once, the DUTs of the failing
+// sites outside the OPOWer limits: those sites' runs fail as 7700 with 7705
+// as the failed item, the others pass.
+void N4010RigRun::run_full_plan(const std::set<int>& failing_sites)
 {
+    {
+        boost::lock_guard<boost::mutex> hold(core.mutex());
+        for (const int site : failing_sites)
+            model.verdicts_by_address[dut_address(site)]["OPOWER,1"] = "1";
+    }
     std::map<std::uint32_t, std::string> items = {{10, "CODETYPE 0 IOVOLTAGE 1"},
                                                   {7700, "PARAM_EXT_LOG on PARAM_INQ_DUR 5"}};
     for (const auto& [item, type] : item_sequences)
@@ -98,15 +114,47 @@
             numbers.push_back(item);
     run_both(seen, real_steps, numbers);
     expect_items(seen, numbers);
-    EXPECT_EQ(seen.failed_items[1], ":7705");
-    EXPECT_EQ(seen.failed_items[2], "");
-    EXPECT_EQ(final_codes(), (std::multiset<std::string>{"", "7700-00"}));
+    std::multiset<std::string> expected_codes;
+    for (int site = 1; site <= 2; ++site) {
+        SCOPED_TRACE(site);
+        const bool fails = failing_sites.count(site) != 0;
+        EXPECT_EQ(seen.failed_items[site], fails ? ":7705" : "");
+        expected_codes.insert(fails ? "7700-00" : "");
+    }
+    EXPECT_EQ(final_codes(), expected_codes);
     boost::lock_guard<boost::mutex> hold(core.mutex());
     EXPECT_EQ(model.runs, 2);
     EXPECT_EQ(model.collisions, 0);
+    // No inquiry heard both DUTs, and each site's DUT was heard.
+    std::set<int> answered;
+    for (const std::set<int>& sites : inquiries) {
+        EXPECT_LE(sites.size(), 1u);
+        answered.insert(sites.begin(), sites.end());
+    }
+    EXPECT_EQ(answered, (std::set<int>{1, 2}));
+}
+
+TEST_F(N4010RigRun, BothSitesLinkTheirOwnDutOneFailingALimit)
+{
+    run_full_plan({1});
     const std::string log = zv_test::scratch_dir::read(logs.file("run.csv"));
     EXPECT_NE(log.find(":7705"), std::string::npos);
     EXPECT_NE(log.find("3MPktMiss"), std::string::npos);
 }
 
+TEST_F(N4010RigRun, Site2sFailedLimitStaysWithSite2)
+{
+    run_full_plan({2});
+}
+
+TEST_F(N4010RigRun, BothSitesFailTheirOwnLimit)
+{
+    run_full_plan({1, 2});
+}
+
+TEST_F(N4010RigRun, BothSitesPassWithinTheLimits)
+{
+    run_full_plan({});
+}
+
 }  // namespace
